A soak run stops at the first seed that fails, so one known fault hides all that later seeds would find. The shrunk life is also lost. Only its output is printed, although `--play` needs a file with its bytes.

Please add a `--keep` option that names a folder. With it, a run goes on past failures, shrinks and stores one life for each different fault in files that `--play` accepts, and ends with a summary and a failing exit status. Later runs should play the stored lives first. Without `--keep`, everything stays as it is.

`PlaySeeds` plays one life per seed and leaves at the first bad ending. It prints the seed, the step and the fault, calls `TellFewest`, and returns 1. For a quick check that is fine. For a long soak it is a poor bargain: a fault that shows up in the first minute uses up the whole run, and whatever the later seeds would have found stays unknown until that first fault is mended.

The second weakness is in `TellFewest`. It computes the shrunk life into a local variable, prints how many steps it has, and prints the lines that a play of it writes. The bytes themselves go away when the function returns. Yet `--play` takes a file of exactly such bytes, so the most useful result of the run, a short life that fails, cannot be handed to the option that exists to play it.

The two belong together. If a run goes on, it has to decide which failures are worth shrinking, and it has to put the results somewhere. If it only stored the first life, the run would still stop too early. I therefore want one option, `--keep`, that names a folder and turns on both: going on past failures, and storing one life for each fault.

To decide whether two failures are the same I use `ending.fault`, which `PlaySeeds` already prints as the description of the failure. Comparing seeds or step numbers would not work, since the same fault turns up at different steps under different seeds. The weak point is a crash that leaves no words of its own: two such crashes probably share one text and count as one fault. The seed line is still printed for each of them, so the second one is not silent.

Shrinking is the expensive part, because it plays the life again and again. A fault that is already known therefore costs one play, a line of output and a count, and then the loop continues. I do not skip the printed line for known faults, since the seed is what somebody needs to look at that particular life later.

Here is a run with `--seed 5 --seeds 3`, where seed 5 fails at step 40, seed 6 is good, and seed 7 fails with the same fault text. At present the output is "Seed 5 fails at step 40" with the fault, then the shrunk steps, and the status is 1. Seeds 6 and 7 are not played. With `--keep lives` the shrunk life goes to `lives/1.life`, seeds 6 and 7 are played, and seed 7 is counted with the first fault. The end reads "3 seeds of 10000 steps, from seed 5: 2 failed", followed by the fault with "(2 lives)" and the `--play` arguments for the file. The status is 1 again.

A folder of failing lives is also a good set of regression cases, so the next run plays them before any seed. In the example, an unmended fault makes `lives/1.life` fail first. The fault is then known, and seeds 5 and 7 only raise its count to 3 without any new shrinking. Once the fault is mended, the line says that the file does not fail, and if the seeds are good as well the status is 0.

A stored life that still fails makes the status 1 even if no seed fails. The sentence about the seeds then says "none failed", which is true of the seeds, and the summary below it names the stored life's fault. Returning 0 there would tell a script that all is well while a known failure is reproduced in the same run.

File names need some care. Naming a file after its seed looks natural, but once a fault is mended the same seed may fail further on with another one, and the new life would replace the old regression case. I take the first free number instead, so no file is written over. Lives that need `--recorded` get the extension `.recorded` and the others `.life`. A run looks only at files of its own mode, and the printed arguments include `--recorded` where it is needed.

A life is arbitrary bytes, including NUL and newline characters, so the file is opened in binary mode; text mode would change newlines on Windows. If writing fails, I throw with the path in the message, as this program already does for a file that it cannot read. The folder is made before the first life is played, so a folder that cannot be made ends the run at once and not after the first failure.

Reading needs the check that `PlayHere` has now: an empty or unreadable file is an error that names the file. It matters more for the stored lives, because an empty one would otherwise be played in another process, fail there, and be taken for a fault of the program under test. I move the check into a small function that both callers use, with the same message text.

The time limit deserves a thought too. `seconds` is described as the time to go on with further seeds, so I compute `end` after the stored lives have been played; otherwise a large folder would eat the time meant for new seeds. Shrinking within the loop still counts against it, as it is part of looking into a seed. The minimum from `--seeds` is played in any case.

Stored lives have one limit. The bytes of a step choose what it does, probably by position in a list of acts, so a change to that list can give an old file another meaning. It is then simply one more random life. That is why the line for a good one says only that it does not fail, and does not claim that a fault is mended. I leave it to people to remove files from the folder.

Checks should cover a run without `--keep`, which must print the same lines and return the same status as before, and a run with it over two seeds that share a fault, which must leave one file and count two lives. A second run on the same folder must add no file for that fault, and playing the file with the printed arguments must end in the same fault. An empty `.life` file in the folder must end the run with the message that names it.

@@ -1,8 +1,11 @@
 // Plays lives of host, user and Core, one for each seed, each in a process of its own, so that
-// whatever ends one ends that process alone. A life that ends badly is shrunk.
+// whatever ends one ends that process alone. A life that ends badly is shrunk. With --keep it stays
+// in a folder, whose lives each later run plays first.
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <random>
+#include <set>
 
 #include "platform/testing.h"
 #include "tests/soak/soak.h"
@@ -39,9 +42,14 @@
     return Holds(soak.Rest());
 }
 
+Life LifeIn(const std::string& file) {
+    Life life = ReadFile(file);
+    if (life.empty()) throw std::runtime_error(file + " cannot be read, or is empty");
+    return life;
+}
+
 int PlayHere(const std::string& file, bool isRecorded) {
-    const Life life = ReadFile(file);
-    if (life.empty()) throw std::runtime_error(file + " cannot be read, or is empty");
+    const Life life = LifeIn(file);
     std::setvbuf(stdout, nullptr, _IOLBF, 1 << 12);
     if (!PlayThrough(life, isRecorded)) return 1;
     const bool isLeft = testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed();
@@ -116,32 +124,108 @@
     std::size_t steps = 10000;
     bool isRecorded = false;
     std::string file;  // of a life to play in this process
-};
-
-void TellFewest(const Theatre& theatre, const Life& life, const Ending& ending) {
+    std::string keep;  // folder for lives that fail; if empty, the first of them ends the run
+};
+
+// A fault, and the life that is kept for it.
+struct Finding {
+    std::string fault;
+    std::string file;
+    std::size_t lives = 1;  // that ended in this fault
+};
+
+// The folder of --keep: shrunk lives that failed, in files that --play takes. No file is written
+// over or removed, so that later runs play again whatever failed before.
+struct Archive {
+    std::filesystem::path folder;
+    bool isRecorded;
+    std::vector<Finding> findings;  // of this run, one for each fault
+
+    // Recorded lives have files of their own, since they are played in another way.
+    const char* Extension() const { return isRecorded ? ".recorded" : ".life"; }
+
+    // Whether the fault was found already; then one more life is counted with it.
+    bool CountKnown(const std::string& fault) {
+        const auto known = std::ranges::find(findings, fault, &Finding::fault);
+        if (known == findings.end()) return false;
+        ++known->lives;
+        return true;
+    }
+
+    // Plays what earlier runs have kept.
+    void PlayAgain(const Theatre& theatre) {
+        std::filesystem::create_directories(folder);
+        std::set<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().extension() == Extension()) files.insert(entry.path());
+        for (const std::filesystem::path& path : files) {
+            const std::string file = path.string();
+            const Ending ending = theatre.Play(LifeIn(file));
+            const std::string said = ending.isGood ? "does not fail" : "fails: " + ending.fault;
+            std::printf("%s %s\n", file.c_str(), said.c_str());
+            std::fflush(stdout);
+            if (!ending.isGood && !CountKnown(ending.fault))
+                findings.push_back({ending.fault, file});
+        }
+    }
+
+    // Writes the life of a new fault under the first number that is free.
+    void Keep(const Life& life, const std::string& fault) {
+        std::filesystem::path path;
+        for (int number = 1; path.empty() || std::filesystem::exists(path); ++number)
+            path = folder / (std::to_string(number) + Extension());
+        std::ofstream out(path, std::ios::binary);
+        out << life;
+        if (!out.flush()) throw std::runtime_error(path.string() + " cannot be written");
+        findings.push_back({fault, path.string()});
+        std::printf("\nKept in %s\n", path.string().c_str());
+        std::fflush(stdout);
+    }
+
+    // Each fault, and the arguments that play its life.
+    void Tell() const {
+        for (const Finding& finding : findings)
+            std::printf("%s (%zu lives)\n    %s--play \"%s\"\n", finding.fault.c_str(),
+                        finding.lives, isRecorded ? "--recorded " : "", finding.file.c_str());
+    }
+};
+
+// The result is the shrunk life.
+Life TellFewest(const Theatre& theatre, const Life& life, const Ending& ending) {
     const Life shrunk = theatre.Shrunk(life, ending);
     std::printf("\nThe same in %zu steps:\n", shrunk.size() / kStepBytes);
     for (const std::string& line : theatre.Play(shrunk).lines)
         std::printf("%s\n", line.c_str());
+    return shrunk;
 }
 
 int PlaySeeds(const Settings& settings, const Theatre& theatre) {
     using Clock = std::chrono::steady_clock;
+    const bool isKept = !settings.keep.empty();
+    Archive archive{settings.keep, settings.isRecorded, {}};
+    if (isKept) archive.PlayAgain(theatre);
+    // The time is for the seeds alone.
     const auto end = Clock::now() + std::chrono::duration<double>(settings.seconds);
+    std::uint32_t failed = 0;
     std::uint32_t played = 0;
     for (; played < settings.seeds || (settings.seconds > 0 && Clock::now() < end); ++played) {
         const std::uint32_t seed = settings.seed + played;
         const Life life = LifeOf(seed, settings.steps);
         const Ending ending = theatre.Play(life);
         if (ending.isGood) continue;
+        ++failed;
         std::printf("Seed %u fails at step %zu: %s\n", seed, ending.step, ending.fault.c_str());
         std::fflush(stdout);
-        TellFewest(theatre, life, ending);
-        return 1;
-    }
-    std::printf("%u seeds of %zu steps, from seed %u: none failed\n", played, settings.steps,
-                settings.seed);
-    return 0;
+        if (archive.CountKnown(ending.fault)) continue;
+        const Life shrunk = TellFewest(theatre, life, ending);
+        if (!isKept) return 1;
+        archive.Keep(shrunk, ending.fault);
+    }
+    const std::string count = failed == 0 ? "none" : std::to_string(failed);
+    std::printf("%u seeds of %zu steps, from seed %u: %s failed\n", played, settings.steps,
+                settings.seed, count.c_str());
+    archive.Tell();
+    return archive.findings.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -156,6 +240,8 @@
     app.add_option("--steps", settings.steps, "Steps of each seed");
     app.add_flag("--recorded", settings.isRecorded, "Put the flight recorder between");
     app.add_option("--play", settings.file, "Play the life in this file here and now");
+    app.add_option("--keep", settings.keep,
+                   "Play the failed lives in this folder first, add one for each new fault, go on");
     CLI11_PARSE(app, argc, argv);
     if (!settings.file.empty()) return PlayHere(settings.file, settings.isRecorded);
     return PlaySeeds(settings, {argv[0], settings.isRecorded, {}});
